The log tests run on one frozen moment, 2013-11-05 13:45:07, with the Polish time format in the fixture's engine log. They would still pass if a writer read the clock once, when it is created, and stamped that same time on every line. Please extend the tests so that time passes between lines, for the engine log, the tray log, a host that writes lines later, and timed stretches. Also check line prefixes and file names just after midnight and with a twelve-hour format. The timestamp is what makes a log usable for diagnosis, so it deserves direct checks.

The fixture builds its engine log in Silnik(), which passes StalyZegar() as the clock. That function returns a lambda that always yields kChwila, so every line written through the fixture starts with kPrzedrostek, "2013-11-05 13:45:07 ". This is convenient for tests about indentation, because the prefix is a constant. The cost is that the prefix itself is hardly tested: a frozen clock cannot show when the writer reads it.

Consider a LogSilnika that calls its clock in the constructor, keeps the result and reuses it for each line. With StalyZegar() that mistake is invisible, because the stored moment and the current moment are the same. In real use it would stamp a whole session with its start time. The header describes one timestamped line per event, so the contract is clear. What is missing is a test in which the two moments differ.

The time format has a similar gap. Silnik() always uses FormatyLokalne::polskie(), whose long time format is "%H:%M:%S". The twelve-hour pattern appears in the file name test, where it yields "014507 PM". File names have colons and dashes removed, however, so that check says nothing about how a log line looks. A line should keep the separators of the long time format and still use a year-month-day date, whatever the short date pattern is.

I want a clock that the test controls. The fixture gets a member teraz_, initialised to kChwila, and a function Zegar() whose lambda reads that member at each call. Silnik() then uses Zegar() instead of StalyZegar(). A test that never assigns teraz_ still sees kChwila on every call, so its expected prefix remains kPrzedrostek and its checks need no rewriting.

An alternative is a clock that advances by one second per call. I reject it because the expected times would then depend on how many times the writer calls the clock for one line. The header does not promise exactly one call, and a test should not fix that number by accident. With teraz_, the test decides when time passes, and any number of reads within one line gives the same answer.

The lambda captures this, which is safe here because the logs are local variables of a test body and are destroyed before the fixture object. I keep StalyZegar() as it is, since tests that construct a log directly and do not care about time probably still use it. Replacing it there would touch tests that have nothing to do with this purpose.

The central engine test creates the log first and only then sets teraz_ to 2013-12-31 23:59:59. It writes "<P>A", moves to 2014-01-01 00:00:00 for "x", and moves one more second for the closing line. With the frozen clock, all three lines would start with "2013-11-05 13:45:07 ". With the movable clock, the first must start with "2013-12-31 23:59:59 " and the second with "2014-01-01 00:00:00 ". Crossing a year end changes every field of the date, so a date cached separately from the time would also be caught.

LiniaLogu is a free function that takes a moment, the formats and the text, so the format can be checked without writing a file. For kChwila and the text "\tx", the Polish formats give "2013-11-05 13:45:07 \tx", the twelve-hour formats give "2013-11-05 01:45:07 PM \tx", and the dashed pattern gives "2013-11-05 13-45-07 \tx". The last case matters because dashes are dropped from file names but must stay in a line.

I also want a moment with small fields: 2014-01-02 00:04:05 with 678 milliseconds. It shows that month, day, hour, minute and second are padded to two digits, and that the milliseconds are not printed. In the twelve-hour format, midnight is written as 12 AM, so the line starts with "2014-01-02 12:04:05 AM ". An hour of zero is the classic place for a twelve-hour clock to go wrong.

The same moment belongs in the file name test. There it gives Thread_20140102_000405.xml with the Polish formats and "Akt_20140102_120405 AM.xml" with the twelve-hour ones. The two format values that this test defines locally are now needed by several tests, so I move them to namespace scope with the same contents. The existing expected names for them stay the same.

Next is the host that takes over the file write. The header says that such a host runs DopiszLinieLogu on its own thread. My test puts the lines in a queue, moves the clock to 13:50:00, and only then writes the queue to the file. The lines must still say 01:45:07 PM and 01:45:09 PM, the moments at which ZapiszLog was called. The test also checks that the file does not exist before the queue is written. I do not start a real thread, because the order of events is what matters and a plain queue makes it deterministic.

The tray log is a separate class with its own clock and formats, so the engine test proves nothing about it. I give LogAkt the twelve-hour formats and the movable clock. The opening line is written at kChwila, the next at five seconds past midnight the following day, and the closing line at half past noon. The second line must read "2013-11-06 12:00:05 AM 7: \t\tportfel", with the category after the complete time. Noon has to appear as 12:30:00 PM, which complements the midnight case.

OdcinekLogu involves two clocks: the wall clock for the prefixes and the tick count for the duration. They should be independent, and the clearest proof is a wall clock that goes backwards, as it does when summer time ends. The test opens the stretch at 02:59:59, sets teraz_ back to 02:00:00 and raises the ticks by 1000. The closing line must carry the earlier time 02:00:00 and still report 1000ms. A duration computed from the wall clock would be negative here.

These are all expectations that the headers state or that follow from the patterns, so the program should satisfy them without any change. The opening comment says that a fixed clock makes every prefix the same, which is no longer true once tests can move the clock. I reword it to say that the clock stands still unless a test moves it, and add the prefix to its list of subjects.

@@ -3,9 +3,10 @@
  * and a CR LF ending. A line opening with "<P>" raises a nesting level after it is written, and
  * one opening with "</P>" lowers the level before it is written. That level belongs to the process
  * and is shared by every engine log. The fixture resets the level around each test and points the
- * writer at a temporary Log folder, and a fixed clock makes every prefix the same. Further tests
- * cover level limits, appending, swallowed file errors, the error echo, the host seam, LogAkt,
- * file names and the timed OdcinekLogu.
+ * writer at a temporary Log folder. Its clock stands still unless a test moves it, so most tests
+ * see one and the same prefix. Further tests cover level limits, the moment and format of the
+ * prefix, appending, swallowed file errors, the error echo, the host seam, LogAkt, file names and
+ * the timed OdcinekLogu.
  */
 #include "common/log.h"
 
@@ -23,6 +24,13 @@
 
 const CzasLokalny kChwila{2013, 11, 5, 13, 45, 7, 0};
 const char* const kPrzedrostek = "2013-11-05 13:45:07 ";
+// One-digit fields, the hour that a twelve-hour clock calls 12 AM, and milliseconds, which the
+// long time format does not print.
+const CzasLokalny kPoPolnocy{2014, 1, 2, 0, 4, 5, 678};
+
+// Long time formats that differ from the Polish one: twelve hours with a marker, and dashes.
+const FormatyLokalne kFormatyUs{".", "%I:%M:%S %p", "%m/%d/%y"};
+const FormatyLokalne kFormatyMyslniki{",", "%H-%M-%S", "%d.%m.%Y"};
 
 ZegarLokalny StalyZegar() {
     return [] { return kChwila; };
@@ -59,10 +67,15 @@
     // The host seam is left empty, so lines go to the file. czasow enables timing logging, which
     // the echo test shows must be on before the echo receives anything.
     LogSilnika Silnik(bool czasow = false, LogSilnika::EchoBledu echo = {}) {
-        return LogSilnika(Plik(), true, czasow, FormatyLokalne::polskie(), StalyZegar(), {}, std::move(echo));
+        return LogSilnika(Plik(), true, czasow, FormatyLokalne::polskie(), Zegar(), {}, std::move(echo));
+    }
+    // Reads teraz_ at every call, so a test moves the wall clock by assigning teraz_.
+    ZegarLokalny Zegar() {
+        return [this] { return teraz_; };
     }
 
     test::TempDir dir_;
+    CzasLokalny teraz_ = kChwila;
 };
 
 TEST_F(LogTest, NestingIndentsOpeningAndClosingAtTheOuterLevel) {
@@ -114,6 +127,36 @@
     poziom = -32768;
     EXPECT_EQ(WcietyKomunikat(poziom, "</P>x"), "\t</P>x");
     EXPECT_EQ(poziom, -32768);
+}
+
+TEST_F(LogTest, EveryLineCarriesTheMomentItIsWritten) {
+    // The clock moves only after the log is made, so a moment kept from construction would show.
+    // Passing the end of the year changes every field of the date.
+    LogSilnika log = Silnik();
+    teraz_ = CzasLokalny{2013, 12, 31, 23, 59, 59, 0};
+    log.ZapiszLog("<P>A");
+    teraz_ = CzasLokalny{2014, 1, 1, 0, 0, 0, 0};
+    log.ZapiszLog("x");
+    teraz_ = CzasLokalny{2014, 1, 1, 0, 0, 1, 0};
+    log.ZapiszLog("</P>A 2000ms");
+    const std::vector<std::string> oczekiwane = {
+        "2013-12-31 23:59:59 \t<P>A",
+        "2014-01-01 00:00:00 \t\tx",
+        "2014-01-01 00:00:01 \t</P>A 2000ms",
+    };
+    EXPECT_EQ(Linie(test::readFile(Plik())), oczekiwane);
+}
+
+TEST_F(LogTest, LinePrefixIsTheDateDigitsAndTheLongTimeFormat) {
+    const FormatyLokalne pl = FormatyLokalne::polskie();
+    // The date is year-month-day whatever the short date pattern is. Unlike in file names, the
+    // colons and dashes of the time stay.
+    EXPECT_EQ(LiniaLogu(kChwila, pl, "\tx"), std::string(kPrzedrostek) + "\tx");
+    EXPECT_EQ(LiniaLogu(kChwila, kFormatyUs, "\tx"), "2013-11-05 01:45:07 PM \tx");
+    EXPECT_EQ(LiniaLogu(kChwila, kFormatyMyslniki, "\tx"), "2013-11-05 13-45-07 \tx");
+    // Small fields are padded to two digits, and the milliseconds are left out.
+    EXPECT_EQ(LiniaLogu(kPoPolnocy, pl, "\tx"), "2014-01-02 00:04:05 \tx");
+    EXPECT_EQ(LiniaLogu(kPoPolnocy, kFormatyUs, "\tx"), "2014-01-02 12:04:05 AM \tx");
 }
 
 TEST_F(LogTest, AppendsWithCrLfAndNeverTruncates) {
@@ -203,6 +246,44 @@
     EXPECT_FALSE(fs::exists(Plik()));
 }
 
+TEST_F(LogTest, HostThatWritesLaterKeepsTheMomentOfTheEvent) {
+    std::vector<std::pair<fs::path, std::string>> kolejka;
+    // The host only queues the lines and writes them minutes later. Each line must still show
+    // when ZapiszLog was called, not when the file was written.
+    LogSilnika log(Plik(), true, false, kFormatyUs, Zegar(),
+                   [&](const fs::path& p, const std::string& l) { kolejka.emplace_back(p, l); });
+    log.ZapiszLog("<P>A");
+    teraz_ = CzasLokalny{2013, 11, 5, 13, 45, 9, 0};
+    log.ZapiszLog("</P>A 2000ms");
+    EXPECT_FALSE(fs::exists(Plik()));
+
+    teraz_ = CzasLokalny{2013, 11, 5, 13, 50, 0, 0};
+    for (const auto& [plik, linia] : kolejka) DopiszLinieLogu(plik, linia);
+    const std::vector<std::string> oczekiwane = {
+        "2013-11-05 01:45:07 PM \t<P>A",
+        "2013-11-05 01:45:09 PM \t</P>A 2000ms",
+    };
+    EXPECT_EQ(Linie(test::readFile(Plik())), oczekiwane);
+}
+
+TEST_F(LogTest, TrayLinesFollowTheClockInTheGivenFormat) {
+    // The tray log has its own clock and formats. The category number comes after the whole time,
+    // AM/PM marker included. Midnight and noon are both 12 on this clock.
+    const fs::path plik = dir_.path() / "Log" / "Akt_20131105_134507.xml";
+    LogAkt akt(plik, kFormatyUs, Zegar());
+    akt.ZapiszLogAkt("<P>AfterUpdate", 1);
+    teraz_ = CzasLokalny{2013, 11, 6, 0, 0, 5, 0};
+    akt.ZapiszLogAkt("portfel", 7);
+    teraz_ = CzasLokalny{2013, 11, 6, 12, 30, 0, 0};
+    akt.ZapiszLogAkt("</P>AfterUpdate", 2);
+    const std::vector<std::string> oczekiwane = {
+        "2013-11-05 01:45:07 PM 1: \t<P>AfterUpdate",
+        "2013-11-06 12:00:05 AM 7: \t\tportfel",
+        "2013-11-06 12:30:00 PM 2: \t</P>AfterUpdate",
+    };
+    EXPECT_EQ(Linie(test::readFile(plik)), oczekiwane);
+}
+
 TEST_F(LogTest, TrayLogWritesCategoryAndHasItsOwnLevel) {
     // The engine level is set to 5 beforehand and must be unchanged afterwards. The tray lines
     // still start at one tab, so LogAkt keeps its own level. The category number precedes the
@@ -230,10 +311,11 @@
     EXPECT_EQ(PlikLoguSilnika("/data/", kChwila, pl), fs::path("/data/Log/Thread_20131105_134507.xml"));
     EXPECT_EQ(PlikLoguAkt("/home/u/.local/share/Tamrisk/", kChwila, pl),
               fs::path("/home/u/.local/share/Tamrisk/Log/Akt_20131105_134507.xml"));
-    const FormatyLokalne us{".", "%I:%M:%S %p", "%m/%d/%y"};
-    EXPECT_EQ(PlikLoguSilnika("/d/", kChwila, us), fs::path("/d/Log/Thread_20131105_014507 PM.xml"));
-    const FormatyLokalne myslniki{",", "%H-%M-%S", "%d.%m.%Y"};
-    EXPECT_EQ(PlikLoguSilnika("/d/", kChwila, myslniki), fs::path("/d/Log/Thread_20131105_134507.xml"));
+    EXPECT_EQ(PlikLoguSilnika("/d/", kChwila, kFormatyUs), fs::path("/d/Log/Thread_20131105_014507 PM.xml"));
+    EXPECT_EQ(PlikLoguSilnika("/d/", kChwila, kFormatyMyslniki), fs::path("/d/Log/Thread_20131105_134507.xml"));
+    // Small fields keep their leading zeros, so names have a fixed width within one format.
+    EXPECT_EQ(PlikLoguSilnika("/d/", kPoPolnocy, pl), fs::path("/d/Log/Thread_20140102_000405.xml"));
+    EXPECT_EQ(PlikLoguAkt("/d/", kPoPolnocy, kFormatyUs), fs::path("/d/Log/Akt_20140102_120405 AM.xml"));
 }
 
 TEST_F(LogTest, TimedStretchWritesOpeningAndClosingWithMilliseconds) {
@@ -258,5 +340,23 @@
     EXPECT_EQ(Linie(test::readFile(Plik())), oczekiwane);
 }
 
+TEST_F(LogTest, TimedStretchTakesItsLengthFromTheTicksNotTheWallClock) {
+    // Summer time ends inside the stretch, so the wall clock goes back while the ticks go on. Each
+    // line carries its own wall-clock moment, and the length comes from the ticks alone.
+    std::int64_t tiki = 5000;
+    LogSilnika log = Silnik();
+    teraz_ = CzasLokalny{2013, 10, 27, 2, 59, 59, 0};
+    {
+        OdcinekLogu odcinek(log, "PobierzIdxFull", "FIO", true, [&] { return tiki; });
+        teraz_ = CzasLokalny{2013, 10, 27, 2, 0, 0, 0};
+        tiki += 1000;
+    }
+    const std::vector<std::string> oczekiwane = {
+        "2013-10-27 02:59:59 \t<P>PobierzIdxFull FIO",
+        "2013-10-27 02:00:00 \t</P>PobierzIdxFull 1000ms",
+    };
+    EXPECT_EQ(Linie(test::readFile(Plik())), oczekiwane);
+}
+
 }  // namespace
 }  // namespace tamrisk
